On a narrow terminal the batch progress line is cut at the edge wherever the limit falls, even inside a number, so it can show a wrong count of pictures or failures. The failure total can also be lost altogether, because the end of the batch adds nothing to that line.

The progress line should only show whole numbers, using shorter text when space is tight. If its last state has no room for the failures of a batch of several pictures, the total should be printed at the end. A terminal too narrow even for the bare count should get the output used without a progress line. Where the full line fits, nothing should change.

DrawProgress builds one sentence, the count followed by " pictures" and, once m_failed is above zero, by the number of failures. It then calls line.resize with the smaller of the line's length and terminalColumns - 1. That keeps the line from wrapping, but the resize knows nothing about what it cuts. The sentence ends with the failure count, so the part the user most needs is the first to go.

The worst result is a wrong number, not a missing one. Take 120 pictures done of 200 with 12 failures on a terminal of 20 columns. The full sentence is "120/200 pictures, 12 failed", 27 characters, and 19 are allowed. Today the user sees "120/200 pictures, 1", which reads as one failure. On a terminal of 7 columns only 6 characters are allowed, and "120/200" turns into "120/20".

Finish makes this permanent. When m_showProgress is set it writes only a newline, and the sentence with the failure total sits in the else branch. The assumption is that the progress line already states the total, which holds only when the line was not cut. With 200 of 200 done and 12 failed at 18 columns, the last line today is "200/200 pictures," and the total appears nowhere. Each failure does get a line of its own, as the class promises, but the user would have to count those lines by hand.

The cause is that the line is composed first and shortened blindly afterwards. I want the text to be chosen by the space available. WordingFor builds the candidates from longest to shortest and returns the first one that fits: the full sentence, then the count with the failures but without the word "pictures", then the count with "pictures", and finally the bare count. With no failures the first two are left out. Each candidate consists of complete numbers, so whichever is chosen is true as far as it goes.

For the first example the new code skips the 27-character sentence and draws "120/200, 12 failed", which is 18 characters and fits in 19. At 18 columns the limit is 17, so that wording no longer fits and the line becomes "120/200 pictures", 16 characters. The failures then drop out of the line in full, where today a comma is left hanging. I considered cutting at the last space instead, but that would leave "120/200 pictures, 12" at some widths, a number with no meaning attached. Wrapping onto a second row is no option either, since the redraw goes back with '\r', which returns to the start of the current row only.

Finish needs to know whether the last line named the failures. The class has no member for that, and adding one would mean changing its declaration. WordingFor depends only on the three counters and the room, so Finish can ask it again with the same values and read namesFailures. Nothing in CliStreams suggests that terminalColumns changes during a batch, so the answer should match what was drawn. The newline is still written first, so the total starts on a row of its own, and the m_total > 1 condition stays. In the 18-column example the batch now ends with "200/200 pictures", a newline and the sentence "12 of 200 pictures failed" after the program's name.

That leaves the terminal that cannot hold even the bare count. Drawing nothing there while still counting as a progress display would be a poor outcome, because the user would get neither the line nor, probably, the status lines that replace it. So I make the decision once, in the constructor: m_showProgress also requires CountFits. This visibly changes the output on such a terminal, which now behaves as one without a progress line, including the failure total at the end. That is more useful than a clipped digit.

CountFits measures the total against itself, not the current count. For 200 pictures, "0/200" needs 5 columns but "200/200" needs 7, so testing the starting count would accept a terminal that the line outgrows later. With the longest count tested up front, the fallback at the end of WordingFor always fits as long as no more pictures are reported than the total. A terminal of 8 columns is therefore the narrowest that shows progress for 200 pictures, and 7 columns gives the plain output.

ProgressRoom keeps the rule of one free column and takes over the comment explaining it. Its lower bound is 0 where the present code uses 1: the old bound guaranteed one character to draw, whereas now zero room simply means that the count does not fit. The code after the choice of text is untouched. It writes '\r' and the line, blanks a leftover tail when the new line is shorter than m_drawnLength, and stores the new length, and all of that works on whichever wording it receives.

At the default of 80 columns the room is 79, and the full sentence fits for any realistic count, so the bytes written stay the same and Finish still writes just the newline. The same goes for a quiet run or one whose error stream is not a terminal: m_showProgress is false there as before, and the failure total is printed under the same condition. The comment at the top of the file says that the total appears only when there is no progress line, so it has to be corrected. The new helpers rely on std::string and std::to_string, so I include <string> directly.

Tests should pin the widths where the wording switches. With 120 of 200 done and 12 failed, 28 columns give the full sentence, 27 the shorter one with failures, 19 still that one, and 18 the count with "pictures". The end of a batch deserves two cases, one at 19 columns where only the newline follows and one at 18 where the total follows as well. A batch of 200 at 8 and at 7 columns covers the constructor's decision. A single failed picture on a narrow terminal should get no total, because m_total is 1.

@@ -1,13 +1,15 @@
 /*
  * Takes each worker's finished picture under one mutex and writes its lines to the error stream.
  * Each report wipes the drawn progress line, prints the picture's lines and then redraws the
- * count, so messages never run into a half-drawn line. Finish ends the progress line, or prints
- * the failure total when there is no progress line.
+ * count, so messages never run into a half-drawn line. The progress line is worded to fit the
+ * terminal, its numbers always whole; a terminal too narrow for the bare count gets none. Finish
+ * ends the progress line, and prints the failure total when no progress line shows it.
  */
 #include "cli/batch_report.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -35,10 +37,53 @@
     return lines;
 }
 
+// One wording of the progress line, and whether it names the number of failures.
+struct ProgressWording {
+    std::string text;
+    bool namesFailures;
+};
+
+// The columns the progress line may take. One column is left free: writing the last column
+// makes some terminals wrap.
+size_t ProgressRoom(const CliStreams& io)
+{
+    return static_cast<size_t>(std::max(io.terminalColumns - 1, 0));
+}
+
+std::string CountText(size_t done, size_t total)
+{
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Whether the bare count fits on the terminal up to the last picture, when it is longest.
+bool CountFits(const CliStreams& io, size_t total)
+{
+    return CountText(total, total).size() <= ProgressRoom(io);
+}
+
+// The longest wording that fits in `room` columns; the bare count when no other does. The
+// failures are given up last but for the count, and no number is ever cut.
+ProgressWording WordingFor(size_t done, size_t total, size_t failed, size_t room)
+{
+    const std::string count = CountText(done, total);
+    std::vector<ProgressWording> wordings;
+    if (failed > 0) {
+        const std::string failures = ", " + std::to_string(failed) + " failed";
+        wordings.push_back({count + " pictures" + failures, true});
+        wordings.push_back({count + failures, true});
+    }
+    wordings.push_back({count + " pictures", false});
+    for (const ProgressWording& wording : wordings) {
+        if (wording.text.size() <= room)
+            return wording;
+    }
+    return {count, false};
+}
+
 } // namespace
 
 BatchReport::BatchReport(CliStreams& io, size_t total, bool quiet)
-    : m_io(io), m_total(total), m_quiet(quiet), m_showProgress(io.errIsTerminal && !quiet)
+    : m_io(io), m_total(total), m_quiet(quiet), m_showProgress(io.errIsTerminal && !quiet && CountFits(io, total))
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     DrawProgress();
@@ -74,9 +119,14 @@
 void BatchReport::Finish()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_showProgress)
+    // The last progress line stays on the terminal, so the total is not repeated below it
+    // unless that line had no room for the failures.
+    bool failuresShown = false;
+    if (m_showProgress) {
         m_io.err << "\n";
-    else if (m_failed > 0 && m_total > 1)
+        failuresShown = WordingFor(m_done, m_total, m_failed, ProgressRoom(m_io)).namesFailures;
+    }
+    if (!failuresShown && m_failed > 0 && m_total > 1)
         m_io.err << kProgramName << ": " << m_failed << " of " << m_total << " pictures failed\n";
     m_drawnLength = 0;
     m_io.err.flush();
@@ -86,11 +136,7 @@
 {
     if (!m_showProgress)
         return;
-    std::string line = std::to_string(m_done) + "/" + std::to_string(m_total) + " pictures";
-    if (m_failed > 0)
-        line += ", " + std::to_string(m_failed) + " failed";
-    // One column is left free: writing the last column makes some terminals wrap.
-    line.resize(std::min(line.size(), static_cast<size_t>(std::max(m_io.terminalColumns - 1, 1))));
+    const std::string line = WordingFor(m_done, m_total, m_failed, ProgressRoom(m_io)).text;
     m_io.err << '\r' << line;
     // When the new line is shorter than the old one, spaces blank the leftover tail and the line
     // is written again, so the cursor ends right after it.
